The bar along the top of the board does not fit. The "Punti complessivi" label starts left of the board's inner area, the exit button runs past the right edge, and neighbouring controls overlap, so borders are cut off and a strip is claimed by two buttons at once. The label and the two buttons should sit side by side, exactly filling the inner width. The label keeps its width; the buttons may become slightly narrower. The build should also fail if any control's design rectangle leaves the inner area, or if visible controls starting at the top edge overlap.

Three rows of the control table describe the bar along the top edge: `Label6`, `cmdNext` and `cmdExit`. All three have a top of 0, a height of 735 and `visible` set to true, so the player sees them together from the start. Their horizontal figures are in twips of the board's inner area, which `BoardDesign::kInnerWidthTwips` sets at 9120. The problem is simply that these figures do not add up to a bar that fits this width.

Taking left plus width for each row shows it. `Label6` starts at -120 and is 3135 wide, so it spans -120 to 3015. `cmdNext` starts at 3000 and is 3210 wide, so it ends at 6210. `cmdExit` starts at 6120 and is 3135 wide, so it ends at 9255. The left end is therefore 120 twips outside the area and the right end is 135 twips outside it, while the label overlaps `cmdNext` by 15 twips and `cmdNext` overlaps `cmdExit` by 90.

At `kTwipsPerPixel`, which is 15, that means 8 pixels lost on the left, 9 lost on the right, and a 6 pixel strip that belongs to both buttons. The label has the `Border` flag, so its left border is among the parts that fall outside. In the shared strip, the stacking order of the widgets probably decides which button receives a click, and a player has no reason to expect that near the edge of `cmdNext` they might hit the exit button.

The comment above `kCommandGreen` already notes that the left of -120 starts left of the origin, but it records this as a fact about the units and not as a fault. I see nothing in these rows that needs the negative start. The label is `Centred`, and moving its box does not change how the caption sits inside it. Once the figure is corrected, that sentence becomes false, so it has to describe the new arrangement instead.

For the new figures I start from the label, because it is the only one of the three with `AutoSize`. Its real width probably comes from its caption when it is built, so shrinking the design width to make room might have no effect on screen. I keep its 3135 and move its left to 0. The two buttons then have to share the remaining 5985 twips, and neither of them has the `AutoSize` flag.

`cmdExit` can keep its left of 6120, since a width of 3000 brings it exactly to 9120. `cmdNext` then has to fill the gap from 3135 to 6120, which is a width of 2985. The buttons lose 135 and 225 twips, or 9 and 15 pixels at design scale. Both captions are short and use the 8.25 point `kCommandFont`, so "E&xit" and "&Clicca per iniziare" should still fit comfortably. All the new boundaries are multiples of 15, so the controls meet on whole pixels at design scale.

I considered widening the board, since that would keep every button at its present size. However, the inner width is declared in the header, and it probably drives the scaling of all the other controls, so changing it to suit three rows would move far more than the bar. Clamping the rectangles where the widgets are built is no better: it could hide the overrun on the right, but it would leave the overlap between the buttons, and the table would still state figures that the board does not use. The figures are wrong in the table, so I correct them there.

Correcting three rows does not stop the next adjustment from reintroducing the same fault, because nobody adds left and width in their head while editing a wide table. The table is `constexpr`, so the compiler can do the sum. One `static_assert` applies `insideBoard` to every row, hidden controls included, and compares all four edges with the inner width and height. The former rows fail it twice: `Label6` because -120 is below 0, and `cmdExit` because 9255 is greater than 9120. With the new figures, the label begins at 0 and `cmdExit` ends at 9120, and both are accepted because the limits themselves are allowed.

The overlap check has to be narrower. A rule that no two controls of the whole board may overlap would be wrong, because controls that are never shown together can reasonably share a place, and `Inizio` is an example: it is hidden and lies within the span of `cmdNext`. I therefore limit the check to controls that are visible at the start and have a top of 0. Since all of these begin on the same line, comparing their horizontal extents is enough. Controls that only touch count as apart, so 3135 against 3135 passes, whereas the former 3015 against 3000 does not.

These checks speak only about the design figures. If a platform font makes the `AutoSize` label wider than 3135 twips at run time, the label can still reach into `cmdNext`, and no check on a table can see that. The same applies to rounding at other window sizes, which belongs to the scaling code. I think that is the right limit for this file, whose job is to state a design that is consistent in itself.

Callers iterate over `BoardDesign::controls()` and still receive the same span type, with the rows in the same order. Names, captions, colours, fonts, tab positions and tooltips of the three rows stay as they are, so the only difference a caller can notice is in the left and width values. `std::all_of` needs `<algorithm>`, and it can be used in a constant expression in C++20, which the file already relies on through `using enum` and `std::span`.

The assertions cover the general rules at each build, so a separate test only needs to pin the exact bar. It should look up the three rows by name and expect `Label6` to span 0 to 3135, `cmdNext` 3135 to 6120 and `cmdExit` 6120 to 9120, with the last figure compared to `kInnerWidthTwips`. Any existing test that fixes the former left or width of these controls would have to be checked as well, because those values are precisely what has to change.

@@ -3,10 +3,12 @@
  * column order of the header comment, and one row per menu entry. The board's widgets read a
  * control row when they are built, and ScaledPlacement keeps a pointer to it for every later
  * rescale. controls() and menus() return spans over these tables, which are not reachable
- * otherwise.
+ * otherwise. The static_asserts below the tables stop the build when a control's rectangle leaves
+ * the board's inner area, or when two controls of the bar along the top edge overlap.
  */
 #include "design.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brivadoro {
@@ -39,7 +41,8 @@
 // Text colour of lblnome1 and Label14.
 constexpr Colour kDarkGreen = 0x00008000;
 // cmdNext's back colour. In the table below, rectangles are in twips, which BoardScale::fromTwips
-// turns into pixels, so Label6's left of -120 starts left of the area's origin. Among the buttons
+// turns into pixels. Label6, cmdNext and cmdExit make up the bar along the top edge: each starts
+// where the one before it ends, and their widths add up to kInnerWidthTwips. Among the buttons
 // and the text box, only cmdExit and cmdNext start visible, and cmdNext starts disabled. The 32
 // rows carry tab values 0 to 31, each used once. Hidden AutoSize labels such as lblScore1 are
 // fitted only when first shown.
@@ -52,15 +55,15 @@
     ControlDesign{GraphicalButton, "disparicmd1", "63",                    6840, 5160, 1215, 1215, Colours::Cyan, std::nullopt, kTargetFont,                              0,                                   false, true,  30, "", Arrow},
     ControlDesign{GraphicalButton, "paricmd2",    "",                      1560, 6480, 1215, 1215, Colours::Cyan, std::nullopt, kTargetFont,                              0,                                   false, true,  29, "", Arrow},
     ControlDesign{GraphicalButton, "paricmd1",    "",                      2880, 4200, 1215, 1215, Colours::Cyan, std::nullopt, kTargetFont,                              0,                                   false, true,  28, "", Arrow},
-    ControlDesign{GraphicalButton, "cmdExit",     "E&xit",                 6120,    0, 3135,  735, kPurple,       std::nullopt, kCommandFont,                             0,                                   true,  true,  23,
+    ControlDesign{GraphicalButton, "cmdExit",     "E&xit",                 6120,    0, 3000,  735, kPurple,       std::nullopt, kCommandFont,                             0,                                   true,  true,  23,
                   "Ti prego resta ancora, forse riuscirai a farmi uscire ", Arrow},
-    ControlDesign{GraphicalButton, "cmdNext",     "&Clicca per iniziare",  3000,    0, 3210,  735, kCommandGreen, std::nullopt, kCommandFont,                             0,                                   true,  false, 22, "Go", StandardIcon},
+    ControlDesign{GraphicalButton, "cmdNext",     "&Clicca per iniziare",  3135,    0, 2985,  735, kCommandGreen, std::nullopt, kCommandFont,                             0,                                   true,  false, 22, "Go", StandardIcon},
     ControlDesign{StandardButton,  "Inizio",      "Inizio",                3840,  120, 1215,  495, std::nullopt,  std::nullopt, {},                                       0,                                   false, true,  21, "", Arrow},
     ControlDesign{GraphicalButton, "paricmd",     "",                      2400, 1560, 1215, 1215, Colours::Cyan, std::nullopt, kTargetFont,                              0,                                   false, true,  20, "", TargetSight},
     ControlDesign{GraphicalButton, "disparicmd",  "",                      5760, 1560, 1215, 1215, Colours::Cyan, std::nullopt, kTargetFont,                              0,                                   false, true,  19, "", Arrow},
     ControlDesign{TextBox,         "txtAnswer",   "",                      5520, 1680, 2775, 1200, Colours::Cyan, std::nullopt, {"Arial", 48, true},                      0,                                   false, false,  4,
                   "Inserisci il risultato e  premi il tasto  Invio", Board},
-    ControlDesign{Label, "Label6",     "Punti complessivi",  -120,    0, 3135,  735, kBlue,         kPaleYellow,   {"MS Sans Serif", 18},             Border | Centred | AutoSize,               true,  true,  27, "", Board},
+    ControlDesign{Label, "Label6",     "Punti complessivi",     0,    0, 3135,  735, kBlue,         kPaleYellow,   {"MS Sans Serif", 18},             Border | Centred | AutoSize,               true,  true,  27, "", Board},
     ControlDesign{Label, "lblMessage", "",                   1560, 3720, 6615,  615, Colours::Cyan, Colours::Red,  {"MS Sans Serif", 24, true, true}, Centred | Transparent,                      false, true,  26, "", StandardIcon},
     ControlDesign{Label, "lblScore",   "",                    600,  840, 1215,  975, kYellow,       std::nullopt,  {"Times New Roman", 36, true},     Border | Centred | Transparent,            true,  true,  25,
                   "Questo è il tuo punteggio. Forza con il  record", Board},
@@ -102,11 +105,51 @@
 };
 // clang-format on
 
+// Whether the control's design rectangle lies wholly inside the board's inner area. A rectangle
+// that ends exactly on the edge is inside.
+constexpr bool insideBoard(const ControlDesign& design) {
+    return design.left >= 0 && design.top >= 0 &&
+           design.left + design.width <= BoardDesign::kInnerWidthTwips &&
+           design.top + design.height <= BoardDesign::kInnerHeightTwips;
+}
+
+// Whether the control belongs to the bar along the top edge. Inizio does not: it is hidden, and it
+// shares its place with cmdNext.
+constexpr bool inTopBar(const ControlDesign& design) {
+    return design.visible && design.top == 0;
+}
+
+// Whether one control ends before the other starts, going from left to right. Controls that only
+// touch are apart.
+constexpr bool apartSideways(const ControlDesign& a, const ControlDesign& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left;
+}
+
+// Whether no two controls of the top bar overlap. They all start at the same height, so comparing
+// them sideways is enough.
+constexpr bool topBarIsClear() {
+    for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+        for (auto b = a + 1; b != kControls.end(); ++b) {
+            if (inTopBar(*a) && inTopBar(*b) && !apartSideways(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// These hold for the design figures only. An AutoSize label may still be fitted to another width
+// when the board runs.
+static_assert(std::all_of(kControls.begin(), kControls.end(), insideBoard),
+              "a control's rectangle leaves the board's inner area");
+static_assert(topBarIsClear(), "two controls of the top bar overlap");
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run.
 // ScaledPlacement depends on this, since it keeps a pointer to its ControlDesign for as long as
-// the control lives.
+// the control lives. Every rectangle in it lies inside the inner area, as the static_assert above
+// makes sure.
 std::span<const ControlDesign> BoardDesign::controls() {
     return kControls;
 }
